When an egg move table does not begin with a species, the message gives only the stray first word. A table offset that is a few words too early is an easy mistake, and the user then has to hunt for the real start in a hex view. If a known species opens within the first 64 bytes, the same sentence should also name that species, its distance and its offset.

The problem text for a table that does not begin with a species is built from HexOffset(offset) and the first word. That tells the user the offset is wrong, but not how far off it is. The bytes that would answer this are already in memory at that point. If the offset is a little too early, the real first opener lies a few words later, and a short scan can find it.

I put the scan in a helper, NearbySpecies, which returns a clause that goes inside the existing parentheses. The message therefore stays one sentence, which is how the problem field is documented. IsOpener alone is too loose a test here. It accepts any word above 20000 except FFFF, which suits splitting a table into blocks but would make a hint out of almost any large value. The helper therefore also requires the species number to be below kSpeciesCount. I do not stop the scan at FFFF, because an offset that is too early may well fall in the tail of another list with that terminator, and the real table can begin right after it.

Take an offset of 0x1000 and the words 33, 45, 20001. Today the message ends with "(it begins with 33)." With the clause it ends with "(it begins with 33; species 1 opens 4 bytes further on, at 0x1004)." If the words are 33, 65280 and FFFF instead, with no known opener in reach, the ending stays "(it begins with 33)." The reason is that 65280 would be species 45280, and IsOpener rejects FFFF.

The search covers the first 64 bytes and starts at byte 2, since the first word is already known not to be an opener. This limit keeps the extra work to at most 31 words. That matters because the code that locates tables probably parses candidate offsets that turn out to be wrong. The limit must also fit within the first read of a file, or the message could depend on how much had been loaded, so I pin that with a static_assert against kFirstRead. I step by whole words rather than single bytes. At odd distances, a zero byte followed by the low byte of move 79 would read as 0x4F00, which is 20224 and would look like species 224. Each step reads two bytes, so the helper relies on limit being even, and its comment says so.

The read still fails in the same way, so callers that only check whether there is a table get the same answer. Only the text grows, and any existing check that compares the whole sentence for such bytes still has to be looked for. Tests should pin the message with an opener at byte 4, at byte 62, which is the last position searched, and at byte 64, which must add nothing. They should also cover an opener right after an FFFF, an opener of an unknown species such as 20412, and input that holds only one word.

@@ -25,6 +25,27 @@
     // Any word above 20000 other than FFFF opens a block, so openers of unknown species still
     // start blocks instead of counting as moves.
     return word > Limits::kBlockBase && word != Limits::kEnd;
+}
+
+// How many bytes from its start a table that does not begin with a species is searched for one. They
+// lie within the first read, so a table in a file gets the same message as one in memory.
+constexpr int64_t kNearbyBytes = 64;
+static_assert(kNearbyBytes <= kFirstRead);
+
+// Where the first known species near the start opens, as a clause that continues a problem message, or
+// an empty text when none does. `limit` is even. The first word is known to be no opener.
+std::string NearbySpecies(const uint8_t* bytes, int64_t limit, int64_t offset) {
+    const int64_t end = std::min(limit, kNearbyBytes);
+    for (int64_t at = 2; at < end; at += 2) {
+        const int word = bytes[at] | bytes[at + 1] << 8;
+        const int species = word - Limits::kBlockBase;
+        // FFFF does not end the search: it may close another list that lies right before the table.
+        // Openers of unknown species are passed over, as any large word would look like one.
+        if (!IsOpener(word) || species >= kSpeciesCount) continue;
+        return "; species " + std::to_string(species) + " opens " + std::to_string(at) +
+               " bytes further on, at " + HexOffset(offset + at);
+    }
+    return {};
 }
 
 // The rest of a table from `at` for one species: its block and the terminator, or nothing when the bytes end
@@ -87,7 +108,7 @@
             read.problem = "The egg move table at " + HexOffset(offset) +
                            " does not begin with a species (it "
                            "begins with " +
-                           std::to_string(word) + ").";
+                           std::to_string(word) + NearbySpecies(bytes, limit, offset) + ").";
             return read;
         }
         // A move of 0 or above 511 is counted as odd yet kept in its block.
